In the boke modes, an input of more than 64 bytes is still compared with most of a long prompt line one byte at a time, while shorter inputs are compared in wide blocks. The rule for an equal window is also written out separately for short, medium and long inputs, so a correction to one can miss the others. Long inputs should be compared in blocks too, and the rule should live in one place, as should the repeated reading of the line after a match. Accepted lines, replies and random draws must stay exactly as they are.

The boke walk keeps a counter of equal windows, and `step` raises it for each prompt line. Today the counting happens in three ways. An input of up to 16 bytes uses one `EqualBytes16` call and the `kPopcount8` table. An input of up to 64 bytes uses several `EqualBytes16` calls and `Popcount64`. Anything longer goes to `CountWindows`, which has two ways of its own, depending on how long the shorter text is.

The slow part is in `CountWindows`. When the shorter text has more than 64 bytes, it fills a mask 63 positions at a time, but each bit comes from a single `a[i + k] == b[i + k]` comparison. Popcounts are taken per block, yet the bytes themselves are read one at a time. When the shorter text has at most 64 bytes, it uses 8-byte words and then up to seven single comparisons. So the inputs with the most bytes to compare get the least help from the wide comparison that this file already has.

The second problem is that the rule is repeated. A window needs two matching bytes in a row, and the last byte counts alone only when both texts end there. The pair test and the final-byte test appear in both short branches of `step` and again in `CountWindows`, in slightly different forms. Nothing but care keeps these in agreement, and the comment that defines a window sits above `kPopcount8`, which is not the code that applies the rule.

I want one small class, `WindowCounter`, that is built from the input and answers `Count(line)`. A class suits this better than a free function because the short cases need the input copied into a zero-padded 64-byte array, and that copy should be made once per walk, not once per prompt line. `WindowWalk` already does this with its local `padded`, so the class takes over that array as `head_`, and `step` shrinks to one call.

The simplification for long inputs rests on a guarantee that `LineStream` documents: at least `kReadableFromLineStart` bytes, which is 64, stay readable from the start of every line handed out, whatever its length. With the padded head on the input side, the first 64 positions can therefore always be loaded in 16-byte pieces and masked down to the shorter length `m`. This holds for a 3-byte input as well as for a 300-byte one. The existing `static_assert` on that constant moves into the class, next to the code that depends on it.

Past the first 64 positions the guarantee no longer applies, so I must not load beyond the shorter text. Whole blocks of 64 are safe while `i + 64 <= m`. For the remainder I load the last 64 positions of the shorter text again and shift out those already counted. That is safe because this path only runs when `m` is above 64, so `m - 64` is never negative and the load ends exactly at `m`. It also removes the need for a loop over single bytes at the end.

Blocks have to be joined, because a window can start on the last byte of one block and finish on the first byte of the next. The present loop does this by putting the previous match in bit 0 and taking only 63 new positions per turn. I prefer to count each window at its second byte: `eq & ((eq << 1) | before)`, where `before` says whether the byte ahead of the block matched. All 64 bits of the mask then hold new positions, and the total is the same, since each pair is counted once either way.

Take a 100-byte input and an identical prompt line. Today the first byte is compared alone, then 63 bytes, then 36, for a hundred single comparisons, and the result is 99 pairs plus the final byte, so 100. In the new code the head gives 63 pairs. The remaining 36 positions come from a load at offset 36 shifted right by 28, and they give 36 pairs because `before` is 1. The final byte adds 1, which makes 100 again, with eight 16-byte comparisons.

Now take the same input and a line made of its first 70 bytes. The present code counts 63 pairs and then 6, so 69, and adds nothing for the end because the lengths differ. The new code counts 63 in the head and 6 in the rest, from a load at offset 6 shifted right by 58, and again adds nothing. If the line has only 40 of those bytes, the head mask keeps 40 bits and gives 39, which is what the present branch for short lines gives too.

I keep a separate branch for inputs of up to 16 bytes, although the general head code would give the same number. Those are probably the usual inputs in a conversation, and a single comparison with two table lookups is cheaper than the general popcount. It stays inside `Count`, so the rule is still read in one place. The final-byte test also stays free of a branch in this case, as it is now.

`EqualBytes8` needs some attention. Once `CountWindows` is gone, only the fallback in `EqualBytes16` for targets without SSE2 calls it. On an SSE2 build it would be an unused function in an anonymous namespace, and some compilers warn about that. I therefore compile it only when `__SSE2__` is not defined, which is exactly where it is needed.

The other repetition is reading the line after a match. `Walk`, `StrictWalk`, `WindowWalk` and `FindLineByLine` each pass `Each` a lambda that assigns one line and returns false. A helper, `NextLine`, can do that and return an empty string when the lines have run out, which is the case `FindLineByLine` already mentions in its comment. The four places then reduce to one line each, and the stream is read the same way as before.

The draws must not move. In `step`, the count comes first, and then the mild refusal test, the skipping of owed draws and the draw itself follow. I only replace how the count is obtained, so the order and number of draws depend on the same counter values as before. The condition for passing over prompts keeps its bound and simply reads `input.size()` in place of the local `n`, which has no other use left. Callers such as the talk handler and the fuzzer use `FindReply` with the same arguments and get the same `Reply`.

A test should compare lookups with a plain byte-by-byte reference, at input and line lengths around the edges: 1, 16, 17, 63, 64, 65, 127, 128 and 129, with the line shorter, equal and longer. Mismatches belong at positions 63 and 64, where the head meets the rest, and at the last byte. Strong boke is useful here because its usual threshold is the full line length: an identical 100-byte line must reach exactly 100, while one that differs only in its last byte gives 98 and is refused as a first line when the draw leaves the threshold at 100. The generator's state after each lookup should be compared as well. It is also worth running the cases on a build without SSE2, since that is the only one that uses `EqualBytes8`.

@@ -22,18 +22,14 @@
 
 namespace {
 
-// Equal windows at equal positions of the input and a prompt line. Window j
-// is the byte j and the byte after it, or byte j alone when it is the last;
-// windows past the end of either text never match. So window j matches when
-// byte j matches and either byte j+1 exists in both and matches, or j is the
-// last byte of both. Positions run over the input only; past the shorter
-// text nothing can match, so the loop stops there.
+// The set bits of each byte value, for masks of at most 16 positions.
 constexpr auto kPopcount8 = [] {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i & 1) + t[i / 2]);
   return t;
 }();
 
+#if !defined(__SSE2__)
 // One bit per byte of two 8-byte words, set where they are equal.
 inline std::uint64_t EqualBytes8(const char* a, const char* b) {
   std::uint64_t x, y;
@@ -44,6 +40,7 @@
   const std::uint64_t zero = ~(((d & k7F) + k7F) | d | k7F);  // top bit of each zero byte
   return ((zero >> 7) * 0x0102040810204080ull) >> 56;
 }
+#endif
 
 // One bit per byte of 16 bytes, set where they are equal.
 inline std::uint64_t EqualBytes16(const char* a, const char* b) {
@@ -56,44 +53,85 @@
 #endif
 }
 
-inline std::int64_t CountWindows(std::string_view input, std::string_view line) {
-  const std::size_t n = input.size();
-  const std::size_t m = n < line.size() ? n : line.size();
-  if (m == 0) return 0;
-  const char* a = input.data();
-  const char* b = line.data();
-  std::int64_t count = 0;
-  bool prev = a[0] == b[0];
-  std::size_t i = 1;
-  // Up to 64 positions at a time, without a branch per byte: bit k of `eq`
-  // says whether byte k matches; a window needs two matching bytes in a row.
-  if (m <= 64) {
+// One bit per byte of 64 bytes, set where they are equal.
+inline std::uint64_t EqualBytes64(const char* a, const char* b) {
+  return EqualBytes16(a, b) | (EqualBytes16(a + 16, b + 16) << 16) | (EqualBytes16(a + 32, b + 32) << 32) |
+         (EqualBytes16(a + 48, b + 48) << 48);
+}
+
+// Counts the equal windows at equal positions of one input and the prompt
+// lines it is compared with. Window j is the byte j and the byte after it,
+// or byte j alone when it is the last; windows past the end of either text
+// never match. So window j matches when byte j matches and either byte j+1
+// exists in both and matches, or j is the last byte of both.
+//
+// In the masks below, bit k says whether byte k of a block matches; past the
+// shorter text nothing can match, so the bits there are cleared.
+class WindowCounter {
+ public:
+  // The input is not empty, and its bytes outlive the counter.
+  explicit WindowCounter(std::string_view input) : input_(input) {
+    std::memcpy(head_, input.data(), input.size() < kHead ? input.size() : kHead);
+  }
+
+  // The equal windows of the input and `line`, which is not empty and is
+  // still as the stream handed it out (kReadableFromLineStart).
+  std::int64_t Count(std::string_view line) const {
+    const std::size_t n = input_.size();
+    const std::size_t m = n < line.size() ? n : line.size();
+    // The last position of the shorter text counts alone when both texts end
+    // there; without a branch, since whether the lengths agree is anyone's
+    // guess.
+    const auto sameEnd = static_cast<std::uint64_t>(n == line.size());
+    if (n <= 16) {
+      const std::uint64_t eq = EqualBytes16(head_, line.data()) & ((std::uint64_t{1} << m) - 1);
+      const std::uint64_t pairs = eq & (eq >> 1);
+      return kPopcount8[pairs & 0xFF] + kPopcount8[(pairs >> 8) & 0xFF] +
+             static_cast<std::int64_t>((eq >> (m - 1)) & sameEnd);
+    }
+    // As many pieces as the input has in the head, whatever the line's
+    // length, so the loop runs the same way for every line of a walk.
     std::uint64_t eq = 0;
-    std::size_t k = 0;
-    for (; k + 8 <= m; k += 8) eq |= EqualBytes8(a + k, b + k) << k;
-    for (; k < m; ++k) eq |= static_cast<std::uint64_t>(a[k] == b[k]) << k;
-    count = blocks::Popcount64(eq & (eq >> 1));
-    prev = ((eq >> (m - 1)) & 1) != 0;
-    i = m;
-  }
-  for (; i + 63 <= m; i += 63) {
-    std::uint64_t eq = prev ? 1 : 0;
-    for (std::size_t k = 0; k < 63; ++k) eq |= static_cast<std::uint64_t>(a[i + k] == b[i + k]) << (k + 1);
-    count += blocks::Popcount64(eq & (eq >> 1));
-    prev = (eq >> 63) != 0;
-  }
-  if (i < m) {
-    std::uint64_t eq = prev ? 1 : 0;
-    const std::size_t left = m - i;
-    for (std::size_t k = 0; k < left; ++k) eq |= static_cast<std::uint64_t>(a[i + k] == b[i + k]) << (k + 1);
-    count += blocks::Popcount64(eq & (eq >> 1));
-    prev = ((eq >> left) & 1) != 0;
-  }
-  // The last position of the shorter text: a one-byte window on one side
-  // against a two-byte window on the other, unless both texts end there.
-  if (n == line.size() && prev) ++count;
-  return count;
-}
+    for (std::size_t k = 0; k < kHead && k < n; k += 16) eq |= EqualBytes16(head_ + k, line.data() + k) << k;
+    if (m < kHead) eq &= (std::uint64_t{1} << m) - 1;
+    const std::int64_t count = blocks::Popcount64(eq & (eq >> 1));
+    if (m <= kHead) return count + static_cast<std::int64_t>((eq >> (m - 1)) & sameEnd);
+    return count + CountRest(line, m, eq >> 63);
+  }
+
+ private:
+  // The first positions, compared at once for any line: the stream keeps
+  // that much readable from a line's start, and the input is padded to it.
+  static constexpr std::size_t kHead = 64;
+  static_assert(LineStream::kReadableFromLineStart >= kHead);
+
+  // The windows not yet counted when the shorter text, `m` bytes long, goes
+  // on past the head. `before` is 1 when the byte ahead of the block
+  // matches, so a window across two blocks is counted at its second byte.
+  std::int64_t CountRest(std::string_view line, std::size_t m, std::uint64_t before) const {
+    const char* a = input_.data();
+    const char* b = line.data();
+    std::int64_t count = 0;
+    std::size_t i = kHead;
+    for (; i + 64 <= m; i += 64) {
+      const std::uint64_t eq = EqualBytes64(a + i, b + i);
+      count += blocks::Popcount64(eq & ((eq << 1) | before));
+      before = eq >> 63;
+    }
+    if (i < m) {
+      // The last 64 positions of the shorter text, so nothing past its end
+      // is read; those already counted are shifted out.
+      const std::size_t left = m - i;
+      const std::uint64_t eq = EqualBytes64(a + (m - 64), b + (m - 64)) >> (64 - left);
+      count += blocks::Popcount64(eq & ((eq << 1) | before));
+      before = eq >> (left - 1);
+    }
+    return input_.size() == line.size() ? count + static_cast<std::int64_t>(before) : count;
+  }
+
+  std::string_view input_;
+  char head_[kHead] = {};
+};
 
 bool SameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && a == b;
@@ -109,6 +147,16 @@
   }
   if (d <= 3) return (7 * len - 1) / 10;
   return SameBytes(input, line) ? len : 100 * len;
+}
+
+// The line that comes next in the stream; empty past the last line.
+std::string NextLine(LineStream& stream) {
+  std::string next;
+  stream.Each([&](std::string_view line) {
+    next.assign(line);
+    return false;
+  });
+  return next;
 }
 
 // Walks prompt lines 0, 2, 4 … until `accepts` takes one or a prompt line
@@ -123,12 +171,7 @@
     result.found = true;
     return false;
   });
-  if (result.found) {
-    stream.Each([&](std::string_view reply) {
-      result.line.assign(reply);
-      return false;
-    });
-  }
+  if (result.found) result.line = NextLine(stream);
   return result;
 }
 
@@ -142,12 +185,7 @@
     Reply result;
     result.found = stream.FindPrompt(input.substr(0, 2), n, n + 2,
                                      [&](std::string_view prompt) { return PromptMatch(input, prompt); });
-    if (result.found) {
-      stream.Each([&](std::string_view reply) {
-        result.line.assign(reply);
-        return false;
-      });
-    }
+    if (result.found) result.line = NextLine(stream);
     return result;
   }
   // Most prompt lines differ from the input in their first eight bytes (or
@@ -175,12 +213,7 @@
   // A constant modulus: the draw's remainder is then a multiplication, not
   // a division, for every prompt line of the walk.
   constexpr int kModulus = kMode == Boke::Strong ? 30 : 200;
-  // An input of up to 64 bytes is compared with a prompt line 16 bytes at
-  // a time: the stream keeps that much readable from a line's start.
-  static_assert(LineStream::kReadableFromLineStart >= 64);
-  const std::size_t n = input.size();
-  char padded[64] = {};
-  std::memcpy(padded, input.data(), n < 64 ? n : 64);
+  const WindowCounter windows(input);
   // The match counter and the generator ride along with the walk.
   struct State {
     std::int64_t counter = 0;
@@ -193,27 +226,7 @@
   // One prompt line: false when the walk ends at it.
   const auto step = [&](std::string_view prompt, State& st) {
     if (prompt.empty()) return false;
-    if (n <= 16) {
-      const std::size_t m = n < prompt.size() ? n : prompt.size();
-      const std::uint64_t eq = EqualBytes16(padded, prompt.data()) & ((std::uint64_t{1} << m) - 1);
-      const std::uint64_t pairs = eq & (eq >> 1);
-      st.counter += kPopcount8[pairs & 0xFF] + kPopcount8[(pairs >> 8) & 0xFF];
-      // The last position of the shorter text, when both texts end there;
-      // without a branch, since whether the lengths agree is anyone's guess.
-      // (m is at least 1: the input and the prompt line are not empty.)
-      st.counter += static_cast<std::int64_t>((eq >> (m - 1)) & static_cast<std::uint64_t>(n == prompt.size()));
-    } else if (n <= 64) {
-      const std::size_t m = n < prompt.size() ? n : prompt.size();
-      // As many pieces as the input has, whatever the line's length, so the
-      // loop runs the same way every time; bytes past m are masked off.
-      std::uint64_t eq = 0;
-      for (std::size_t k = 0; k < n; k += 16) eq |= EqualBytes16(padded + k, prompt.data() + k) << k;
-      if (m < 64) eq &= (std::uint64_t{1} << m) - 1;
-      st.counter += blocks::Popcount64(eq & (eq >> 1));
-      st.counter += static_cast<std::int64_t>((eq >> (m - 1)) & static_cast<std::uint64_t>(n == prompt.size()));
-    } else {
-      st.counter += CountWindows(input, prompt);
-    }
+    st.counter += windows.Count(prompt);
     Random r;
     r.SetState(st.random);
     if constexpr (kMode == Boke::Mild) {
@@ -245,7 +258,7 @@
     st.found = accept;
     return !accept;
   };
-  if (kMode == Boke::Mild && n <= LineStream::kMaxPassInput) {
+  if (kMode == Boke::Mild && input.size() <= LineStream::kMaxPassInput) {
     // A prompt line with no byte of the input at the same place adds no
     // window, and one at least `shortest` bytes long is refused whatever
     // its draw: the stream passes over such lines a block at a time, and
@@ -279,12 +292,7 @@
   random.Skip(state.owed);
   Reply result;
   result.found = state.found;
-  if (result.found) {
-    stream.Each([&](std::string_view reply) {
-      result.line.assign(reply);
-      return false;
-    });
-  }
+  if (result.found) result.line = NextLine(stream);
   return result;
 }
 
@@ -310,12 +318,7 @@
     return !found;
   });
   if (!found) return std::nullopt;
-  std::string answer;  // empty past the last line
-  stream.Each([&](std::string_view line) {
-    answer.assign(line);
-    return false;
-  });
-  return answer;
+  return NextLine(stream);
 }
 
 }  // namespace mirufe
